An update that is already running, for example a scheduled one, can be cancelled from a terminal only by running this tool and pressing Ctrl-C. If the daemon has become idle by then, the tool starts a new update instead. Add a `--cancel` option that just sends the cancel request, reports the daemon's answer and exits 0 if accepted, 1 if refused. Since arguments are silently ignored today, reject any others with a usage line and status 1.

`main` takes no parameters, so whatever is typed after the program name is dropped and `client.run()` always starts. The header comment says what that means: the tool prints a banner, asks for the status, asks the daemon to update when it is idle, and then follows the update. The only way to cancel is Ctrl-C during that run. Someone who wants to stop an update that the schedule started therefore has to attach to it first. If that update ends just before the tool asks for the status, the tool starts a new update, which is the opposite of what was wanted. A script has an even harder time, because it must send SIGINT at the right moment.

The daemon already understands `kLKCancelUpdate`, so the protocol needs nothing new. I add a static `cancel()` to `UpdateClient` that sends this request through `oneShot` and compares the reply with `kLKRefused`. It is static because the constructor fetches the thread's `RunLoop` and prepares a status message, and neither is needed here. The other obvious way is a flag inside `run()`, but that function begins with the banner and sets up signal handling for following an update. A flag would have to switch off most of it, and a mistake there could still start an update.

With `--cancel`, the present code prints the banner and proceeds exactly as if no argument were given. With the new lines, `argc` is 2 and the `strcmp` matches, so only the cancel request is sent. An accepted request prints a line on stdout and returns `kExitDone`, while a refused one goes through `fail`, which gives status 1. That differs on purpose from a refused Ctrl-C, which the header documents as status 0: here the cancel is the whole job, so a script must be able to see that it did not happen.

Once an option exists, ignoring unknown arguments becomes risky. Today `--cancle` runs the normal update path, so a typo could start the very update the user wants to stop. With the new check it prints the usage line on stderr and returns 1, and so does `--cancel` followed by a second argument. With no arguments `argc` is 1, the new block is skipped, and `run()` is called as before. The header comment has to describe the option and the changed exit statuses.

I keep the success text to what the reply proves, namely that the request was accepted. Whether an idle daemon accepts or refuses a cancel still has to be checked on the daemon's side, and the wording holds in both cases. A test should pin down that `--cancel` sends `kLKCancelUpdate` and no `kLKUpdateNow`, that an accepted reply gives 0 and a refused one gives 1, and that an unknown argument gives 1 without any connection to the socket.

@@ -3,13 +3,17 @@
 // Run without arguments it prints a banner, asks the daemon for its status, asks it
 // to update when it is idle, and then follows the status, one line of text per
 // change (progress in steps of 10 %), until the update reaches a final state.
+// With --cancel it only asks the daemon to cancel the update under way and reports the
+// answer: it starts and follows no update. Any other argument is an error.
 // Ctrl-C asks the daemon to cancel the update. Root speaks to the daemon's owner-only
 // socket, everyone else to the socket for everyone.
 //
 // Exit status: 0 once the update ended (also with an update error, and when the
-// daemon refused a cancel or stopped), 1 when the daemon cannot be reached, a
-// message is lost or short, the daemon refuses to update or is not configured, or
-// SIGPIPE arrives; 22 for an internal fault (a status the daemon never sends).
+// daemon refused a Ctrl-C cancel or stopped) or --cancel was accepted; 1 when the
+// daemon cannot be reached, a message is lost or short, the daemon refuses to update
+// or is not configured, --cancel is refused, the arguments are wrong, or SIGPIPE
+// arrives while an update is followed; 22 for an internal fault (a status the daemon
+// never sends).
 #include <err.h>
 #include <errno.h>
 #include <stdio.h>
@@ -172,6 +176,19 @@
 class UpdateClient {
   public:
     UpdateClient() : loop_(RunLoop::current()) { message_.code = kLKGetStatus; }
+
+    // --cancel: one request, no update started or followed. Unlike after Ctrl-C, a
+    // refusal is a failure: the cancel was all that was asked for.
+    static int cancel() {
+        static constexpr RequestTexts kTexts{"Error: create socket signature %s!\n\n",
+                                             "Error: send message failed (kLKCancelUpdate)!\n\n",
+                                             "Error: receive message failed (kLKCancelUpdate)!\n\n",
+                                             "Error: wrong reply size (kLKCancelUpdate)!\n\n"};
+        if (oneShot(kLKCancelUpdate, kTexts) == kLKRefused)
+            fail("Unable to cancel an update at this time!\n\n");
+        fputs("The cancel request was accepted.\n\n", stdout);
+        return kExitDone;
+    }
 
     int run() {
         printf("Zelmor AutoUpdate Tool\nVersion %s\n%s\n\n", ZELMOR_BUILD_VERSION, kNotice);
@@ -385,7 +402,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc == 2 && strcmp(argv[1], "--cancel") == 0) return UpdateClient::cancel();
+        // Never ignored: a mistyped --cancel must not start an update.
+        fprintf(stderr, "Usage: %s [--cancel]\n", argv[0]);
+        return kExitFailure;
+    }
     UpdateClient client;
     return client.run();
 }
